The threads that run the io_context and the threads of the blocking pool carry no names of their own, so a debugger or a per-thread process listing cannot tell one kind from the other. On Linux and macOS, each of these threads should show a short name giving its role, with the io_context threads also numbered, so that a busy or stuck thread can be identified. Scheduling and results should stay unchanged.

Two kinds of threads start here. Runtime::create fills threads_ with workers whose whole body is io->run(), and the blocking pool runs Shared::worker in threads of its own. Neither body sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so all of them normally show whatever the creating thread is called. When one thread is using a full core or hanging in a system call, the first question is whether it is an io_context worker, where blocking is a fault, or a pool thread, where blocking is expected. Today that can only be answered by reading its stack.

I want each thread to name itself as its first action. The macOS form of pthread_setname_np can only name the calling thread, so naming from inside the body works on both platforms, whereas naming through a handle from the creator would not. It also suits the pool, whose threads probably leave no handle behind once started. A small file-local helper hides the difference between the two signatures. On any other platform it does nothing, so threads there keep their default names.

Both kinds need a name, not just the io_context workers. A pool thread is probably often started by a coroutine running on an io_context worker, and through inheritance it would then show that worker's name, which is worse than no name at all. For the io_context workers I use "rt-io-" plus the loop index. Pool threads all share "rt-blocking", because they come and go with the load and a number would mean little. With Runtime::create(2), called on Linux from a thread named "server", both workers currently show as "server". Afterwards they show as "rt-io-0" and "rt-io-1", and a pool thread shows as "rt-blocking" whichever thread started it.

Linux rejects names longer than 15 characters. "rt-blocking" has 11, and "rt-io-" leaves room for a nine-digit index, so both fit. If the call fails anyway, I ignore the result, since a missing name must not stop a thread from working. The worker's name string is built in the creating thread, within the loop that starts the threads, so nothing new can throw inside the thread body. In Shared::worker the naming comes before the mutex is taken, so it does not lengthen the time the lock is held. One side effect is that, on Linux, a thread started by a job or handler inherits the new name unless it sets its own.

A test on Linux can post a job to a BlockingPool, read the name with pthread_getname_np inside it and expect "rt-blocking". A second can run a coroutine through block_on on a runtime created with one worker and expect "rt-io-0". Starting a blocking job from that coroutine and checking for "rt-blocking" would pin down the inheritance case.

@@ -3,13 +3,31 @@
  * BlockingPool keeps its queue and counters in a Shared block under one mutex. post enqueues and
  * either wakes an idle worker or starts a detached thread; a worker exits after idle_exit without
  * work, or once stopping is set and the queue is empty. Runtime keeps its io_context alive with a
- * work guard until destruction.
+ * work guard until destruction. The threads of both name themselves after their role, so that
+ * debuggers and process tools can tell them apart.
  */
 #include "common/runtime.hpp"
+
+#include <pthread.h>
 
 #include <csignal>
 
 namespace vorn_common {
+
+namespace {
+
+// Sets the name that debuggers and process tools show for the calling thread. Linux refuses names
+// longer than 15 characters. The name is only a diagnostic aid, so a failure to set it is ignored;
+// on other platforms than these two the thread keeps its default name.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 struct BlockingPool::Shared {
   std::mutex mu;
@@ -24,6 +42,8 @@
 
   // Threads hold the shared state, so the pool object may go away first.
   static void worker(std::shared_ptr<Shared> s) {
+    // Without its own name, a thread on Linux would show the name of whichever thread called post.
+    name_this_thread("rt-blocking");
     std::unique_lock lock(s->mu);
     for (;;) {
       if (s->jobs.empty()) {
@@ -96,7 +116,10 @@
     rt.reset(new Runtime(workers));
     rt->guard_.emplace(rt->io_.get_executor());
     for (int i = 0; i < workers; ++i) {
-      rt->threads_.emplace_back([io = &rt->io_] { io->run(); });
+      rt->threads_.emplace_back([io = &rt->io_, name = "rt-io-" + std::to_string(i)] {
+        name_this_thread(name.c_str());
+        io->run();
+      });
     }
   } catch (const std::exception& e) {
     return fail(std::string("Failed building the Runtime: ") + e.what());
